`is_subset` and `is_disjoint` settle one base cell completely before they look at the next. A conflict that is plain to see in a late base cell, such as a fully covered cell against an empty one, is therefore found only after the earlier ones are walked. Conflicts visible at the top of any base cell should decide the answer before deeper work starts. Results must not change.

Both predicates loop over `a.bases` and call `subset` or `disjoint` on each pair, returning false at the first pair that fails. The order of the base cells therefore decides the cost of a negative answer. If base 0 holds two large, partly covered nodes with different hashes, that pair is settled completely before base 1 is read, even when the last pair would give the answer from its two node words.

I want a cheap pass over all base pairs first, and the existing loop only if that pass finds nothing. Empty and full nodes are the obvious evidence, but base cells are large, so two partly covered ones are probably common. `kids_of` already turns a partly covered node into a `partial` and a `full` mask, and comparing the masks exposes a conflict among the children without reading any of them. For inclusion, a conflict is a full child of `a` that is not full in `b`, or a partly covered child of `a` that is empty in `b`. For disjointness, it is a full child on one side that meets a full or partly covered child on the other. Two partly covered children at the same digit prove nothing for inclusion or disjointness, so that case stays with the full walk.

I considered putting the two passes inside the recursion, but that would inspect nodes twice at every level. At the base level the extra cost is one short loop, paid once per call. The new checks probably repeat mask tests that `subset` and `disjoint` make for themselves. I accept that, because a separate yes-or-unknown check leaves the recursive functions as they are.

Take `is_subset` where base 0 of `a` is a deep part of base 0 of `b`, and base 5 is full in `a` and empty in `b`. Today `subset` works through base 0 and returns false only when `i` reaches 5. With the first pass, `shows_outside` returns true at `i` equal to 5 and `subset` is not called at all. For two partly covered bases, let `a` have `full` 0b011 and `b` have `full` 0b001. Then `x.full & ~y.full` is 0b010, so the answer is again false before any walk.

The first pass may only return false when the full walk would too, and silence from it must mean unknown, not true. `kids_of` returns false for a dense branch, so such a pair is left to the second loop. Empty and full nodes are handled before `kids_of`, which expects a partly covered node. The compatibility check still comes first, so mismatched trees fail as before. The Python binding that picks between the two predicates gets the same values. Tests should put the only conflict in the last base cell, once as full against empty and once among the children, and should also check a true answer and a conflict that lies deeper than the masks show.

@@ -33,6 +33,26 @@
   if (b->dense()) return false;
   out = {b->partial, b->full};
   return true;
+}
+
+// Whether two nodes of one height show, before any child is read, a leaf of
+// `a` outside `b`. False leaves the question open: only subset() settles it.
+bool shows_outside(const Node& a, const Node& b) {
+  if (a.is_empty() || b.is_full()) return false;
+  if (b.is_empty() || a.is_full()) return true;
+  Kids x, y;
+  if (!kids_of(a, x) || !kids_of(b, y)) return false;
+  return (x.full & ~y.full) != 0 || (x.partial & ~(y.partial | y.full)) != 0;
+}
+
+// Whether they show, before any child is read, a leaf that both cover. False
+// leaves the question open: only disjoint() settles it.
+bool shows_overlap(const Node& a, const Node& b) {
+  if (a.is_empty() || b.is_empty()) return false;
+  if (a.is_full() || b.is_full() || same_cover(a, b)) return true;
+  Kids x, y;
+  if (!kids_of(a, x) || !kids_of(b, y)) return false;
+  return (x.full & (y.full | y.partial)) != 0 || (x.partial & y.full) != 0;
 }
 
 bool subset(const Node& a, const Node& b, uint32_t aperture) {
@@ -75,6 +95,9 @@
 Result<bool> is_subset(const Tree& a, const Tree& b) {
   ZAREL_CHECK(compatible(a, b));
   for (size_t i = 0; i < a.bases.size(); ++i)
+    if (shows_outside(a.bases[i], b.bases[i])) return false;
+  // No base cell gives the answer away at its top: walk them.
+  for (size_t i = 0; i < a.bases.size(); ++i)
     if (!subset(a.bases[i], b.bases[i], a.hierarchy.a)) return false;
   return true;
 }
@@ -82,6 +105,9 @@
 Result<bool> is_disjoint(const Tree& a, const Tree& b) {
   ZAREL_CHECK(compatible(a, b));
   for (size_t i = 0; i < a.bases.size(); ++i)
+    if (shows_overlap(a.bases[i], b.bases[i])) return false;
+  // No base cell gives the answer away at its top: walk them.
+  for (size_t i = 0; i < a.bases.size(); ++i)
     if (!disjoint(a.bases[i], b.bases[i], a.hierarchy.a)) return false;
   return true;
 }
